When a menu is built again after launch, the factory shortcuts kept for its items can be missing or out of date. They are missing for new items while the user has no stored shortcuts, and they still describe the destroyed item when a rebuilt one has a different key. Applying user shortcuts to a rebuilt menu should leave its current factory shortcuts on record, so that user changes are judged correctly.

`applyUserKeys` is the call a rebuilt menu goes through, and the submenus for new tabs and new browsers already use it that way. Besides putting the user's keys on the items, it has to get the factory keys of new items into `m_defaults` through `recordDefaults`. That happens too late today: the function reads `userEntries()` first and returns when the result is empty, so for a user with no stored shortcuts `recordDefaults` is never reached. The second weakness is in `recordDefaults` itself, which inserts an entry only when `m_defaults` does not contain the path. Once a path is known, its entry never changes there, even if the item it came from has been destroyed and replaced.

Take a user with no stored shortcuts and a rebuilt menu with a new item at "File > Work", key "1" and modifiers 0x100000. At present `applyUserKeys` returns early and `defaultMenuEntries()` has no entry for that path. With recording done first, it holds "1" with 0x100000. Now suppose the menu is built again and the item comes back with key "2". If the user has a stored shortcut for some other item, the present code does reach `recordDefaults`, but the path is already there and the entry still says "1". With the new condition the old entry's `menuItem` is null, so the entry is replaced and says "2".

This matters because `addEntry` is documented to forget a shortcut when it is the factory one. With a stale entry, choosing "1" looks like a return to the factory key and is not kept, while the real factory key "2" is stored as a user change. With a missing entry, taking the shortcut away is probably mistaken for the factory state as well, so the user's choice would be lost at the next rebuild.

I cannot simply overwrite entries on each pass. The same menu may be passed over again while its items already have the user's keys, and those would then be recorded as factory keys. The entry already holds a guarded pointer to its item, and that separates the two cases: while the item lives, the entry stays, and once the item is gone, the next item with that path supplies a new one. Two live items with the same path still resolve to the first, because its entry has a live `menuItem` when the second is reached. This relies on rebuilt items arriving with their factory keys, before the user's are applied, which still has to be checked in the code that fills those submenus.

Recording must stay ahead of the loop that applies user keys, so I move it to the top of `applyUserKeys` and leave the early return after it. The cost is one walk over the menu even when nothing is stored, which is small. Tests should rebuild a menu with no stored shortcuts and expect the new item in `defaultMenuEntries()`, rebuild it with a different key and expect that key, and call `applyUserKeys` twice on an unchanged menu with a user key and expect the factory entry to stay as it was.

@@ -69,11 +69,18 @@
 
 void ZKMenuKeyManager::recordDefaults(QMenu *menu)
 {
-    // The first item with a path wins and a recorded path keeps its entry, so a later pass over
-    // the same menu does not take the user's keys for factory ones.
-    for (QAction *item : allItems({menu}))
-        if (const auto entry = ZKMenuKeyEntry::entryWithMenuItem(item); entry && !m_defaults.contains(entry->path))
+    // The first item with a path wins and its entry stays while that item lives, so a later pass
+    // over the same menu does not take the user's keys for factory ones. An entry whose item is
+    // gone dates from before its menu was built again: the new item does not have the user's key
+    // yet, and its own is the factory one now.
+    for (QAction *item : allItems({menu})) {
+        const auto entry = ZKMenuKeyEntry::entryWithMenuItem(item);
+        if (!entry)
+            continue;
+        const auto recorded = m_defaults.constFind(entry->path);
+        if (recorded == m_defaults.cend() || !recorded->menuItem)
             m_defaults.insert(entry->path, *entry);
+    }
 }
 
 QMap<QString, std::pair<QString, quint64>> ZKMenuKeyManager::userEntries() const
@@ -105,11 +112,12 @@
 
 void ZKMenuKeyManager::applyUserKeys(QMenu *menu)
 {
+    // The items of a menu built again get their factory keys recorded first, also while the user
+    // has no keys stored: a later change of theirs is compared with the factory key.
+    recordDefaults(menu);
     const auto user = userEntries();
     if (user.isEmpty())
         return;
-    // Items recorded after launch (a menu built again) get their factory keys recorded first.
-    recordDefaults(menu);
     for (QAction *item : allItems({menu})) {
         const auto entry = ZKMenuKeyEntry::entryWithMenuItem(item);
         if (!entry || entry->isReserved() || !user.contains(entry->path))
